Both file dialogs, the one for naming a new game and the one for opening a saved game, start in the program's folder, even when the game being played is saved somewhere else. Someone who keeps games in a folder of their own has to browse there again each time. Start both dialogs in the folder of the current saved game while that folder exists, and otherwise in the program's folder as today.

`Novo_Jogo` and `Carregar_Jogo` each fill in a `Pedido_Ficheiro` by hand, and both set `pasta_inicial` to `Pasta_Programa` unconditionally. That folder is a sensible start when nothing else is known. It ignores `Ficheiro_Jogo`, though, which holds the path of the saved game being played. A player whose games live elsewhere therefore starts from the wrong folder in both dialogs, although the program already has the right one in memory.

I derive the folder from `Ficheiro_Jogo` each time a dialog is about to open, and fall back to `Pasta_Programa`. The alternative is a separate variable that remembers the last folder chosen. I prefer not to add one, because it would be a second piece of process-wide state to reset together with the existing values, and a leftover folder could leak from one test into the next. The two requests also share the same rule now, so I build both in one helper. It takes whether the dialog saves and its title, and it keeps the one other difference between them: the open request has an empty `extensao_defeito`, while the save request keeps the default.

Suppose `Pasta_Programa` is `/opt/jogo` and `Ficheiro_Jogo` is `/dados/jogos/liga.gv`. Today both requests carry `/opt/jogo`. With the new rule both carry `/dados/jogos`, provided that this is still a directory. If `Ficheiro_Jogo` is empty, as it should be at start-up, its parent path is empty too, `fs::is_directory` answers false, and the request carries `/opt/jogo` exactly as now. The empty string therefore needs no branch of its own.

The folder may also have disappeared since the game was opened, for example on a disk that is no longer mounted. I use the `std::error_code` overload of `fs::is_directory`, so a missing or unreadable path gives false instead of an exception, and the dialog starts in the program's folder. `Ficheiro_Jogo` probably holds the path with its links already resolved, so a game chosen through a link would bring up the real folder rather than the one holding the link. I accept that, since it is where the file is. The preference lasts only as long as `Ficheiro_Jogo` is set, so nothing is stored and a restarted program begins in `Pasta_Programa` again.

The callers use only the `Resultado_Jogo` that these functions return, so no signature has to change. A test can use the scripted port, which records each `Pedido_Ficheiro`, and cancel the dialog. It should pin down `pasta_inicial` for both functions in three cases: `Ficheiro_Jogo` empty, `Ficheiro_Jogo` in an existing folder other than `Pasta_Programa`, and `Ficheiro_Jogo` in a folder that has been deleted. It should also check that `guardar`, `titulo` and `extensao_defeito` keep their present values in each request. Any existing test that opens a game and then expects a later request to start in `Pasta_Programa` still has to be checked for.

@@ -87,6 +87,25 @@
 void recusar_base_mestra() {
     parar(txt("Esse ficheiro é a base de dados do programa e não pode ser usado como jogo.",
               "That file is the program's own database and cannot be used as a saved game."));
+}
+
+// The folder the file dialogs open in: that of the saved game being played,
+// while it is there; else the program's.
+std::string pasta_dos_jogos() {
+    std::error_code ec;
+    const fs::path pasta = fs::path(Ficheiro_Jogo).parent_path();
+    return fs::is_directory(pasta, ec) ? pasta.string() : Pasta_Programa;
+}
+
+// The request for a game's file: to be made (`guardar`) or opened.
+Pedido_Ficheiro pedido_de_jogo(bool guardar, const std::string& titulo) {
+    Pedido_Ficheiro pedido;
+    pedido.guardar = guardar;
+    pedido.titulo = titulo;
+    pedido.pasta_inicial = pasta_dos_jogos();
+    // Only a new file's name has a default extension.
+    if (!guardar) pedido.extensao_defeito.clear();
+    return pedido;
 }
 
 // Seeds the game tables from one club set and drops every seed table.
@@ -194,10 +213,7 @@
     // The game's own key is derived while the file is chosen and the game
     // seeded, off the player's wait.
     db::Database::Chave_Nova chave = db::Database::preparar_chave(Ligacao_BD);
-    Pedido_Ficheiro pedido;
-    pedido.guardar = true;
-    pedido.titulo = "Qual o nome do novo Ficheiro?";
-    pedido.pasta_inicial = Pasta_Programa;
+    const Pedido_Ficheiro pedido = pedido_de_jogo(true, "Qual o nome do novo Ficheiro?");
     auto escolhido = ui().escolher_ficheiro(pedido);
     if (!escolhido || escolhido->caminho.empty()) return Resultado_Jogo::Cancelado;
     const std::string nome = escolhido->caminho;
@@ -440,10 +456,7 @@
 } // namespace
 
 Resultado_Jogo Carregar_Jogo() {
-    Pedido_Ficheiro pedido;
-    pedido.titulo = "Abrir Ficheiro Existente";
-    pedido.pasta_inicial = Pasta_Programa;
-    pedido.extensao_defeito.clear();
+    const Pedido_Ficheiro pedido = pedido_de_jogo(false, "Abrir Ficheiro Existente");
     auto escolhido = ui().escolher_ficheiro(pedido);
     if (!escolhido || escolhido->caminho.empty()) return Resultado_Jogo::Cancelado;
     const std::string nome = escolhido->caminho;
